Several promises of io::Units and its two helpers have no test, so a regression there would go unnoticed. Nothing checks writes to unit numbers outside 1 to 99, status New, opening a unit that is already open, prompts on a file, direct_size, or same_file and protected_file. UnitCloser and write_rows are not exercised either. Please extend the Units tests to cover these, and have them check keyboard and failing-line counts, direct reads across and past records, and that a unit keeps just its first failure. Existing checks must stay, and the program itself must not change.

The checks on io::Units concentrate on the common paths: an unopened unit becoming fort.44, status Unknown emptying out.txt, a prompt on the console, a clash with a protected file. The interface in io/units.h promises more than that, and a promise without a check can be broken by a harmless-looking rewrite. I want to pin those remaining promises in this test file and leave the program as it is.

My rule for each expectation is that it has to follow from the documented contract or from a check already made here. Where the contract leaves room, I assert less. Status New is the clearest case: the documentation promises a positive system error code when the file exists, but it names no particular code. I therefore expect a value greater than 0 rather than EEXIST, together with a unit that stays unconnected and a file that keeps its content.

The default connection is checked today with unit 44, which says nothing about the limits. The contract ignores units below 1 or above 99, apart from the console. I write to -1, 0 and 100 and expect an empty scratch directory, an empty console string and no recorded failure. An implementation that ignored too much would also pass that, so the same test writes to units 1 and 99 and expects fort.1 to hold "low\n" and fort.99 to hold "high\n". That catches an off-by-one error on either side.

Opening a unit that is already open deserves its own case, because the mistake would be quiet: the first file could lose its buffered text. I open a.txt on unit 17, write "one", then open b.txt on the same unit. At that moment, before any explicit close, a.txt must read "one\n". After "two" is written and the unit is closed, b.txt must hold "two\n" and a.txt must be unchanged.

The keyboard test checks the text "next line" but not how many lines have been consumed. The input there is "  12 , 3\nnext line\r\n", so the list read takes the first line and read_line takes the second. With the present checks, a counter that missed the list read would pass; the new expectation of 2 from lines_read(5) makes it fail. I do not ask for the count after the end of the input, because the contract does not say whether hitting the end counts as a line.

The same counter matters for the refused line. The present check compares the message "line 4 is longer than 1048576 characters", and lines_read is documented to give the number of the failed line. Expecting 4 from lines_read(5) right after it ties the two together, so a caller that builds its own message gets the same number.

A prompt is checked only on unit 6, where the string stream shows text immediately and a missing flush cannot be noticed. A file shows the difference. I prompt "half" on unit 17 and read the file while the unit is still open, which requires the flush. A following write of " line" then has to complete the same line, giving "half line\n" after the close.

For direct access, I use records of 8 bytes and 24 bytes numbered 0 to 23, so that a wrong offset changes the data. Reading 16 bytes from record 2 must give the values 8 to 23, and reading from record 4, which lies past the end, must give kIostatShortRecord with 0 bytes. Identical bytes in every record would hide a read that starts at the wrong one. The same test checks direct_size: 24 while connected, and -1 after the close and for a text unit; the existing direct-access test gets the check of -1 for unit 23 once its open has failed with ENOENT.

The failure hook has one documented case worth pinning as well: a negative count disables it. I arrange error 28 for the very next write, disarm the hook with -1, and expect the write to succeed. If disarming did nothing, that write would return 28. This matters mainly to other tests, since an arranged failure that cannot be withdrawn could leak into later steps.

The protection test already finds clashes through default_clash, but same_file and protected_file are public too. The setup there has what I need: hard.dyn is reported as the clash for unit 44, and the role "output file" for unit 45. I expect the hard link and the dangling symbolic link to count as the same file as fort.44 and fort.45, an absolute name to equal its relative form, and fort.44 and fort.46 to differ. The lookup by name must also return the registered name, hard.dyn, rather than the name it was asked for.

After flush_all records the failure of unit 18, the present test ends with three failures. The contract keeps only the first one per unit, so I write to unit 18 again and close it. The device still refuses the data, yet the count has to stay at 3. Otherwise a long run on a full disk could bury the cause under repetitions.

UnitCloser exists for scopes that are left early, so its test leaves the scope by throwing std::runtime_error. Afterwards unit 17 must not be open and the file must hold "kept\n". An ordinary exit would run the same destructor, but the exception is the case that people rely on it for.

For write_rows, the strongest statement in the interface is that the file equals the one produced by writing the records one at a time. I test exactly that instead of guessing at block boundaries or thread thresholds, with 0, 3 and 20000 rows. Each row is a right-aligned multiple of 7919 in 12 characters, so row 19999 becomes "   158372081" and a swapped block cannot go unnoticed. With the line feeds, 20000 rows make 260000 bytes, which is several blocks of about 64 KiB. I compare with EXPECT_TRUE on equality, so that a failure does not print both files.

The format callback may also throw, and the contract says the exception comes out of write_rows. I throw on the last row, once with a single row and once with 20000, which probably covers both the direct and the two-core path. I assert nothing about the file afterwards, because its content in that case is not promised. The new code uses std::copy and std::runtime_error, so the includes grow to name those headers and the types directly, and the opening comment has to mention that the helpers are covered too.

@@ -5,15 +5,23 @@
  * test builds its Units on string streams and reads the console back from the ostringstream. Files
  * live in a scratch directory and are read back only after the unit or the whole Units object is
  * closed. Opens return an error number, while failed writes and refused default files are not
- * returned but collected in failures() for later inspection.
+ * returned but collected in failures() for later inspection. The last tests cover the two helpers
+ * declared beside Units: UnitCloser, which closes a unit however its scope is left, and
+ * write_rows, which must give the same file as writing its records one by one.
  */
 #include "io/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -48,6 +56,28 @@
     EXPECT_EQ(slurp("fort.44"), "again\n");
 }
 
+TEST_F(UnitsTest, WritesToUnitsOutOfRangeAreIgnored) {
+    std::istringstream in;
+    std::ostringstream out;
+    io::Units u(in, out, dir_);
+    // A number outside 1..99 leaves no file, no console text and no failure behind.
+    for (const int unit : {-1, 0, 100}) {
+        u.write(unit, "lost");
+        EXPECT_FALSE(u.is_open(unit)) << "unit " << unit;
+    }
+    u.flush_all();
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(u.failures().empty());
+    // Both ends of the range are connected like any other unit.
+    u.write(1, "low");
+    u.write(99, "high");
+    u.close(1);
+    u.close(99);
+    EXPECT_EQ(slurp("fort.1"), "low\n");
+    EXPECT_EQ(slurp("fort.99"), "high\n");
+}
+
 TEST_F(UnitsTest, StatusOldOnMissingFileFailsAndUnknownRewrites) {
     std::istringstream in;
     std::ostringstream out;
@@ -66,6 +96,37 @@
     u.write(17, "new");
     u.close(17);
     EXPECT_EQ(slurp("out.txt"), "new\n");
+}
+
+TEST_F(UnitsTest, StatusNewRefusesAnExistingFile) {
+    std::istringstream in;
+    std::ostringstream out;
+    io::Units u(in, out, dir_);
+    test_support::write_file(dir_ / "taken.txt", "keep me\n");
+    // The refused open leaves both the unit and the file as they were.
+    EXPECT_GT(u.open_text(24, "taken.txt", io::OpenStatus::New), 0);
+    EXPECT_FALSE(u.is_open(24));
+    EXPECT_EQ(slurp("taken.txt"), "keep me\n");
+    ASSERT_EQ(u.open_text(24, "fresh.txt", io::OpenStatus::New), 0);
+    EXPECT_TRUE(u.is_open(24));
+    u.write(24, "first");
+    u.close(24);
+    EXPECT_EQ(slurp("fresh.txt"), "first\n");
+}
+
+TEST_F(UnitsTest, OpeningAnOpenUnitClosesItsFileFirst) {
+    std::istringstream in;
+    std::ostringstream out;
+    io::Units u(in, out, dir_);
+    ASSERT_EQ(u.open_text(17, "a.txt", io::OpenStatus::Unknown), 0);
+    u.write(17, "one");
+    ASSERT_EQ(u.open_text(17, "b.txt", io::OpenStatus::Unknown), 0);
+    // The second open has closed a.txt, so its buffered line is in the file by now.
+    EXPECT_EQ(slurp("a.txt"), "one\n");
+    u.write(17, "two");
+    u.close(17);
+    EXPECT_EQ(slurp("a.txt"), "one\n");
+    EXPECT_EQ(slurp("b.txt"), "two\n");
 }
 
 TEST_F(UnitsTest, ConsolePromptAndKeyboard) {
@@ -85,10 +146,25 @@
     EXPECT_EQ(u.read_line(5, line), 0);
     // The carriage return of a CRLF line is dropped.
     EXPECT_EQ(line, "next line");
+    // The line of the list read and this one both count as lines of the keyboard.
+    EXPECT_EQ(u.lines_read(5), 2);
     // Past the last line, read_line returns kIostatEnd instead of an empty line.
     EXPECT_EQ(u.read_line(5, line), io::kIostatEnd);
     u.write(6, "done");
     EXPECT_EQ(out.str(), " Give: done\n");
+}
+
+TEST_F(UnitsTest, PromptOnAFileIsFlushedAtOnce) {
+    std::istringstream in;
+    std::ostringstream out;
+    io::Units u(in, out, dir_);
+    ASSERT_EQ(u.open_text(17, "prompt.txt", io::OpenStatus::Unknown), 0);
+    u.prompt(17, "half");
+    // The unit is still open here, so only the flush can have brought the text into the file.
+    EXPECT_EQ(slurp("prompt.txt"), "half");
+    u.write(17, " line");
+    u.close(17);
+    EXPECT_EQ(slurp("prompt.txt"), "half line\n");
 }
 
 TEST_F(UnitsTest, DirectAccessRecords) {
@@ -120,6 +196,36 @@
     EXPECT_EQ(t.bytes, 512u);
     EXPECT_EQ(u.write_direct(22, 1, two).iostat, 0);
     EXPECT_EQ(u.open_direct(23, "nope.bin", io::OpenStatus::Old, 512), ENOENT);
+    EXPECT_EQ(u.direct_size(23), -1);
+}
+
+TEST_F(UnitsTest, DirectTransfersRunOverRecordsUpToTheEnd) {
+    std::istringstream in;
+    std::ostringstream out;
+    io::Units u(in, out, dir_);
+    ASSERT_EQ(u.open_direct(22, "r.bin", io::OpenStatus::Unknown, 8), 0);
+    // Every byte has its own value, so a transfer from the wrong record shows in the data.
+    std::vector<std::byte> data;
+    for (int i = 0; i < 24; ++i) data.push_back(static_cast<std::byte>(i));
+    // A negative count takes back the failure arranged for the next write.
+    u.inject_write_failure(0, 28);
+    u.inject_write_failure(-1, 0);
+    EXPECT_EQ(u.write_direct(22, 1, data).iostat, 0);
+    EXPECT_EQ(u.direct_size(22), 24);
+    std::vector<std::byte> back(16);
+    auto t = u.read_direct(22, 2, back);
+    EXPECT_EQ(t.iostat, 0);
+    EXPECT_EQ(t.bytes, 16u);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 8));
+    // Record 4 lies past the end: nothing is transferred.
+    t = u.read_direct(22, 4, back);
+    EXPECT_EQ(t.iostat, io::kIostatShortRecord);
+    EXPECT_EQ(t.bytes, 0u);
+    // Only a unit connected for direct access has a size.
+    u.close(22);
+    EXPECT_EQ(u.direct_size(22), -1);
+    ASSERT_EQ(u.open_text(17, "t.txt", io::OpenStatus::Unknown), 0);
+    EXPECT_EQ(u.direct_size(17), -1);
 }
 
 }  // namespace
@@ -147,6 +253,8 @@
     EXPECT_TRUE(line.empty());
     EXPECT_EQ(u.read_error_text(5, io::kIostatLineTooLong),
               "line 4 is longer than 1048576 characters");
+    // The count includes the refused line and so agrees with the message.
+    EXPECT_EQ(u.lines_read(5), 4);
 }
 
 // /dev/zero never gives a newline, so the read has to stop on its own once the limit is passed.
@@ -194,6 +302,16 @@
     ASSERT_TRUE(u.default_clash(45));
     EXPECT_EQ(u.default_clash(45)->role, "output file");
     EXPECT_FALSE(u.default_clash(46));
+    // The same rules hold for names given directly: links and absolute names lead to one file.
+    EXPECT_TRUE(u.same_file("fort.44", "hard.dyn"));
+    EXPECT_TRUE(u.same_file("link.txt", "fort.45"));
+    EXPECT_TRUE(u.same_file("fort.46", (dir.path() / "fort.46").string()));
+    EXPECT_FALSE(u.same_file("fort.44", "fort.46"));
+    // The lookup answers with the registered name, not with the name asked for.
+    ASSERT_TRUE(u.protected_file("fort.44"));
+    EXPECT_EQ(u.protected_file("fort.44")->name, "hard.dyn");
+    EXPECT_EQ(u.protected_file("fort.44")->role, "dyn file");
+    EXPECT_FALSE(u.protected_file(io::Units::default_name(46)));
     // Writes to the clashing default unit leave fort.44 untouched, and both writes together add
     // one failure.
     u.write(44, "resultants");
@@ -245,6 +363,76 @@
     u.flush_all();
     ASSERT_EQ(u.failures().size(), 3U);
     EXPECT_EQ(u.failures()[2].unit, 18);
+    // A unit keeps its first failure only: more refused text adds no entry.
+    u.write(18, "y");
+    u.close(18);
+    EXPECT_EQ(u.failures().size(), 3U);
+}
+
+TEST(UnitsHelpers, CloserClosesTheUnitWhenAnExceptionLeavesTheScope) {
+    test_support::ScratchDir dir("pektor_units_");
+    std::istringstream in;
+    std::ostringstream out;
+    io::Units u(in, out, dir.path());
+    ASSERT_EQ(u.open_text(17, "kept.txt", io::OpenStatus::Unknown), 0);
+    try {
+        const io::UnitCloser closer(u, 17);
+        u.write(17, "kept");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(u.is_open(17));
+    }
+    EXPECT_EQ(dir.read("kept.txt"), "kept\n");
+}
+
+constexpr std::size_t kRowWidth = 12;
+// Enough rows for several blocks of 64 KiB.
+constexpr std::int64_t kManyRows = 20000;
+
+// A right-aligned number that differs from row to row, so that misplaced rows are noticed.
+std::string row_text(std::int64_t row) {
+    const std::string digits = std::to_string(row * 7919);
+    return std::string(kRowWidth - digits.size(), ' ') + digits;
+}
+
+void put_row(std::int64_t row, char* to) {
+    const std::string text = row_text(row);
+    std::copy(text.begin(), text.end(), to);
+}
+
+TEST(UnitsHelpers, WriteRowsGivesTheFileOfSingleWrites) {
+    test_support::ScratchDir dir("pektor_units_");
+    std::istringstream in;
+    std::ostringstream out;
+    io::Units u(in, out, dir.path());
+    for (const std::int64_t rows : {std::int64_t{0}, std::int64_t{3}, kManyRows}) {
+        ASSERT_EQ(u.open_text(17, "rows.txt", io::OpenStatus::Unknown), 0);
+        ASSERT_EQ(u.open_text(18, "single.txt", io::OpenStatus::Unknown), 0);
+        io::write_rows(u, 17, rows, kRowWidth, put_row);
+        for (std::int64_t r = 0; r < rows; ++r) u.write(18, row_text(r));
+        u.close(17);
+        u.close(18);
+        const std::string text = dir.read("rows.txt");
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(rows) * (kRowWidth + 1));
+        // Compared as a condition: a failure must not print both files.
+        EXPECT_TRUE(text == dir.read("single.txt")) << rows << " rows";
+    }
+}
+
+TEST(UnitsHelpers, WriteRowsPassesOnTheExceptionOfTheFormat) {
+    test_support::ScratchDir dir("pektor_units_");
+    std::istringstream in;
+    std::ostringstream out;
+    io::Units u(in, out, dir.path());
+    ASSERT_EQ(u.open_text(17, "rows.txt", io::OpenStatus::Unknown), 0);
+    for (const std::int64_t rows : {std::int64_t{1}, kManyRows}) {
+        const auto format = [rows](std::int64_t row, char* to) {
+            if (row == rows - 1) throw std::runtime_error("last row");
+            put_row(row, to);
+        };
+        EXPECT_THROW(io::write_rows(u, 17, rows, kRowWidth, format), std::runtime_error)
+            << rows << " rows";
+    }
 }
 
 }  // namespace
